A shaded area can make data vanish from a chart. If either edge series has marks but no line, the area is not drawn, yet both edges stay hidden, so neither the band nor the marks appear. The same happens when an area names a series number the chart does not have: the edge that does exist disappears with it. An area between two existing series should be shaded whatever their looks, with the edges showing only as that area. An area that cannot be drawn should hide no series. Charts whose areas already draw should look the same.

In buildChart, two separate pieces of code decide what happens to an area, and they disagree. The lambda isEdge says that a series is an edge as soon as any entry of content.areas names it, and the last loop skips every such series. The area loop, on the other hand, has two reasons to continue without drawing anything: an edge number outside 1..seriesCount, and an edge that is not a QLineSeries. When either reason applies, the edges are still withheld from the chart, but no area takes their place.

The second reason is the one an ordinary record can run into. A series whose look has marks but no line becomes a scatter series, so the qobject_cast to QLineSeries yields null for it. The existing comment admits that such an edge gives no area, but it does not mention that the series itself is lost as well.

Take a chart with two series, where both looks have PenStyle::None and a marker, and one area with lowerSeries 1 and upperSeries 2. Today both casts give null, the area loop continues, and isEdge returns true for 1 and for 2. The chart ends up with no series at all, although the points of both have widened the spans. The user gets axes scaled to data that is nowhere to be seen. If only series 2 has marks alone, the result is the same, because one null edge is enough to drop the area.

The first reason shows the same fault in a milder form. With two plain series and an area from 1 to 9, the range check skips the area, but isEdge(1) is still true. Only series 2 is added, and series 1 is gone from both the plot and the legend. An area that draws nothing should not be able to remove anything.

The two cases need different outcomes. For a missing series there is nothing to shade, so the area is skipped and the surviving edge has to show as itself. For marks without a line the data is all there, and a shaded band between two sets of points is well defined. The chart record describes an area as being between two series and does not restrict their looks, so refusing it is a limit of the drawing code and not of the record.

The smallest fix would be to hide an edge only if its area was really drawn, and to leave marks-only edges as scatter series. That would bring the marks back, but the requested shading would still be missing without any sign of it. I prefer to draw the area, because that is what the record asks for.

QAreaSeries takes line series, so the edge has to be one. Since an edge of a drawn area is never added to the chart by itself, its look has no visible use there, and I can create it as a plain QLineSeries from the start. The alternative is to keep the scatter series and build a second line series with the same points just for the area. That would mean two objects per edge, one of which is never shown, so I decide against it.

This means the set of edges must be known before the series are created, not afterwards. A small predicate, isDrawable, checks that both numbers lie in 1..seriesCount, and edgesOf uses it to mark the edges of drawable areas in a vector indexed by series number. The area loop asks the same predicate whether to skip. With one shared rule, hiding an edge and drawing its area can no longer drift apart, which is the actual cause of the fault.

The choice of series type then goes into recordSeries, which returns a plain line for an edge or for a series without a look, and otherwise calls seriesOf with the look. Once that holds, both casts in the area code always succeed, because every number that reaches them belongs to a marked edge. I state that in a comment there, since the guarantee comes from another function.

While the order of work changes, buildChart is also worth breaking up. Collecting the points of a series and building a shaded area are self-contained steps, so they become pointsOf and areaOf. The body of buildChart then reads as the sequence that matters: find the edges, make the series, add the areas, add the rest. The signature of buildChart does not change, so the chart view, the benchmark and the tests that call it are unaffected.

With the new code, the chart with two marks-only series gets two line series that the chart owns, and one QAreaSeries built from them, named from the two labels as before. The edges are not added, so the chart holds exactly one series. In the example with the area from 1 to 9, edgesOf marks nothing, the area is skipped, and both series 1 and series 2 are added with their own looks.

Overlapping areas need care. If one area joins 1 and 2 and another names 1 and 9, series 1 is still marked because of the first area, so it shows only as that band. A series shared by two drawable areas is marked twice, which is harmless. An area that names the same existing series for both edges passes the predicate, just as a line series passes the present checks.

The spans do not depend on any of this. Every series still feeds xs and ys, whether or not it is an edge, so the axis ranges stay as they are even for the charts that change. What a user will notice in those charts is an extra band or an extra series, with its legend entry where the legend is visible. For areas between line series, the name, the fill colour, the border colour and the position before the remaining series are all kept. The description at the top of the file speaks of areas between pairs of line series, so it has to be reworded as well.

A test should pin down both cases through chart->series(). For two marks-only series joined by an area, it should expect a single QAreaSeries whose upperSeries and lowerSeries carry the points of series 2 and 1. A variant with marks on one edge only is worth having, because a single scatter edge is enough to lose the area today. For the area from 1 to 9, it should expect two series and no area, and adding a valid area from 1 to 2 to that record should leave just the band.

@@ -1,10 +1,11 @@
 /*
  * Turns a chart record into a Qt chart. Each record series becomes a scatter series when its look
  * has marks but no line, and a line series otherwise; every point widens the x and y spans. Shaded
- * areas between pairs of line series go in before the remaining series, so the lines draw over
- * them. Series that edge an area are owned by the chart but not added, so they show only as the
- * area. The value axes come from the spans, or from a fixed maximum, and are attached to every
- * added series.
+ * areas between pairs of series go in before the remaining series, so the lines draw over them. A
+ * series that edges a drawn area is a plain line series whatever its look; the chart owns it but
+ * does not add it, so it shows only as the area. An area that names a series the chart does not
+ * have is not drawn and hides no series. The value axes come from the spans, or from a fixed
+ * maximum, and are attached to every added series.
  */
 #include "ChartDrawing.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vorlex::ui {
 
@@ -29,6 +31,27 @@
 }
 
 QColor colourOf(const ChartColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Whether an area can be drawn: both its edges have to be series of the chart.
+bool isDrawable(const ChartArea& area, const ChartContent& content) {
+  const auto exists = [&content](int series) {
+    return series >= 1 && series <= content.seriesCount();
+  };
+  return exists(area.lowerSeries) && exists(area.upperSeries);
+}
+
+// Which series edge a drawn area, indexed by series number; slot 0 is unused. An area that is not
+// drawn marks no series, so its edges still show by themselves.
+std::vector<bool> edgesOf(const ChartContent& content) {
+  std::vector<bool> edges(content.seriesCount() + 1, false);
+  for (const ChartArea& area : content.areas) {
+    if (!isDrawable(area, content))
+      continue;
+    edges[area.lowerSeries] = true;
+    edges[area.upperSeries] = true;
+  }
+  return edges;
+}
 
 struct Span {
   // The span starts empty, with low above high, so the first value sets both ends; makeAxis reads
@@ -40,6 +63,21 @@
     high = std::max(high, value);
   }
 };
+
+// The points of a series in row order. Every series counts toward the spans, including the edges
+// of areas.
+QList<QPointF> pointsOf(const ChartContent& content, int series, Span& xs, Span& ys) {
+  QList<QPointF> points;
+  points.reserve(content.rowCount());
+  for (int row = 1; row <= content.rowCount(); ++row) {
+    const double x = content.x(series, row);
+    const double y = content.y(series, row);
+    xs.take(x);
+    ys.take(y);
+    points.append(QPointF(x, y));
+  }
+  return points;
+}
 
 // Twips (1/1440 inch) on a screen of 96 dots an inch.
 qreal pixels(double twips) { return twips / 15.0; }
@@ -74,6 +112,16 @@
   return series;
 }
 
+// The chart series for a record series, still without points. An edge of a drawn area is a plain
+// line whatever its look: QAreaSeries takes line series, and only the area shows. A series without
+// a look is a plain line too.
+QXYSeries* recordSeries(const ChartContent& content, int series, bool edge) {
+  const auto look = content.looks.find(series);
+  if (edge || look == content.looks.end())
+    return new QLineSeries;
+  return seriesOf(look->second);
+}
+
 QValueAxis* makeAxis(const ChartAxis& axis, Span span) {
   auto* qaxis = new QValueAxis;
   qaxis->setTitleText(QString::fromStdString(axis.title));
@@ -105,6 +153,22 @@
   return qaxis;
 }
 
+// The shaded area between two of the lines, which are indexed by series number.
+QAreaSeries* areaOf(const ChartContent& content, const ChartArea& area,
+                    const std::vector<QXYSeries*>& lines) {
+  // recordSeries makes every edge of a drawn area a line series, so neither cast gives null.
+  auto* upper = qobject_cast<QLineSeries*>(lines[area.upperSeries]);
+  auto* lower = qobject_cast<QLineSeries*>(lines[area.lowerSeries]);
+  auto* shaded = new QAreaSeries(upper, lower);
+  // The area is named after its edges, for example "Low - High".
+  shaded->setName(QString::fromStdString(content.label(area.lowerSeries) + " - " +
+                                         content.label(area.upperSeries)));
+  const QColor colour = colourOf(area.colour);
+  shaded->setColor(colour);
+  shaded->setBorderColor(colour);
+  return shaded;
+}
+
 } // namespace
 
 QChart* buildChart(const ChartContent& content) {
@@ -116,56 +180,27 @@
   // Slot 0 stays empty so that series numbers, which start at 1, index the vector directly.
   std::vector<QXYSeries*> lines(content.seriesCount() + 1, nullptr);
   std::vector<QAbstractSeries*> shown;
-  const auto isEdge = [&content](int series) {
-    for (const ChartArea& area : content.areas)
-      if (area.lowerSeries == series || area.upperSeries == series)
-        return true;
-    return false;
-  };
+  const std::vector<bool> edges = edgesOf(content);
   for (int series = 1; series <= content.seriesCount(); ++series) {
-    const auto look = content.looks.find(series);
-    // A series without a look is a plain line series.
-    QXYSeries* line = look == content.looks.end() ? new QLineSeries : seriesOf(look->second);
+    QXYSeries* line = recordSeries(content, series, edges[series]);
     // Owned by the chart, also when it only edges an area.
     line->setParent(chart);
     lines[series] = line;
     line->setName(QString::fromStdString(content.label(series)));
-    QList<QPointF> points;
-    points.reserve(content.rowCount());
-    for (int row = 1; row <= content.rowCount(); ++row) {
-      const double x = content.x(series, row);
-      const double y = content.y(series, row);
-      // Every series counts toward the spans, including the edges of areas.
-      xs.take(x);
-      ys.take(y);
-      points.append(QPointF(x, y));
-    }
-    line->replace(points);
+    line->replace(pointsOf(content, series, xs, ys));
   }
   // Areas first, so that the lines stand over them; the edges of an area
   // show as the area only.
   for (const ChartArea& area : content.areas) {
     // An area that names a series number outside 1..seriesCount is skipped.
-    if (area.lowerSeries < 1 || area.upperSeries < 1 || area.lowerSeries > content.seriesCount() ||
-        area.upperSeries > content.seriesCount())
+    if (!isDrawable(area, content))
       continue;
-    auto* upper = qobject_cast<QLineSeries*>(lines[area.upperSeries]);
-    auto* lower = qobject_cast<QLineSeries*>(lines[area.lowerSeries]);
-    // QAreaSeries takes line series, so an edge drawn as a scatter series gives no area.
-    if (!upper || !lower)
-      continue;
-    auto* shaded = new QAreaSeries(upper, lower);
-    // The area is named after its edges, for example "Low - High".
-    shaded->setName(QString::fromStdString(content.label(area.lowerSeries) + " - " +
-                                           content.label(area.upperSeries)));
-    const QColor colour = colourOf(area.colour);
-    shaded->setColor(colour);
-    shaded->setBorderColor(colour);
+    QAreaSeries* shaded = areaOf(content, area, lines);
     chart->addSeries(shaded);
     shown.push_back(shaded);
   }
   for (int series = 1; series <= content.seriesCount(); ++series) {
-    if (isEdge(series))
+    if (edges[series])
       continue;
     chart->addSeries(lines[series]);
     shown.push_back(lines[series]);
